When the bench start-up does not reach the main menu, the level selection or a level, the printed line says only that it did not happen. It never says what was on screen instead, and an unknown level name is reported together with a missing game window. The run also keeps driving passes to its limit after the window has been asked to close, or after the game has left the level selection and come back to it. Such runs should stop promptly, and their single line should give the reason, the pass count and the screens showing. An unknown level name should be answered with the valid ones.

Three functions drive the program towards a screen: runToMainMenu, showLevelSelect and startLevel. Each has a loop bounded by MAX_PASSES_TO_MENU or MAX_PASSES_TO_PLAY, both 5000, and each ends with a fixed sentence when the loop runs out. The sentence names the screen that was wanted and nothing else, so whoever reads it has to rerun the bench under a debugger to learn where the program stood.

The loops also have only one way to fail, which is to use up every pass. Nothing in them asks the window whether it should close. If the window manager's close request is accepted during a run, the loop keeps updating and drawing until it reaches its goal or the limit. KWindow already offers isQuit, so the information is there and is simply not consulted.

startLevel has a second hopeless case. GameWindow documents that a level which cannot be played is dropped and that play goes back to the level selection. The loop in startLevel looks only for a visible game window with a loaded level, no transition and no comic. After such a return it therefore waits for something that nobody will trigger again, and finally prints that the level did not start.

The lookups before the loops are vague too. startLevel prints "no level %s or game window" for two unrelated causes, one a mistyped name and the other a broken start-up. showLevelSelect does the same with "no main menu or level selection". For a mistyped name the useful answer is the list of names that would have worked, and startLevel has just walked that very list.

I want one place that decides whether a run goes on, because the three loops share the same rule. A small class, ScreenRun, holds the window, the sentence for the missed goal and the pass limit. Its nextPass answers whether another pass may run and prints the reason when it may not. The loops become while loops over nextPass, and their bodies keep their own clicks and their own test for success.

The alternative is to put the quit check and a longer printf into each loop. That triples the wording and makes it easy for one loop to drift from the others. Another option is to make runPass itself report a quit, but it returns the milliseconds of events and update, and runToMainMenu calls it for that value. I leave runPass alone.

The order of the checks matters. nextPass looks at isQuit before a pass, so a pass that both reaches the goal and receives a close request still counts as a success, because the loop body returns first. The check also lies outside the interval that runToMainMenu times: start is taken later in the body, so loadingMs gains nothing from it. If the game's quit callback declines the request, isQuit probably stays false and the run simply continues, which is right.

For the screens I collect the five that these functions already look up: the logos, the main menu, the level selection, the comic and the game window. Each visible one is listed by getName, with a remark if it holds a transition. A missing window is skipped, since ScreenHandOver::find can return null, as the existing null tests show. When none of the five shows, the line says so in words, because an empty tail would look like a printing fault.

Detecting the return to the level selection needs some care. The selection is still visible in the first passes after setTransitionToLevel, while its own transition runs, so its visibility alone proves nothing. I keep a flag, selectionLeft, that becomes true once a pass ends with the selection hidden. Only after that does a visible selection, with neither the game window nor a comic showing, count as a return. The success test stays ahead of this one.

There is a limit to this. If the game refused a level without ever hiding the selection between two passes, the flag would stay false and the run would end at the pass limit as it does now. I accept that, because guessing from a selection that was never hidden could abort a healthy start. Even then the line names the level selection as the screen showing, which points to the cause.

Take a close request accepted during the twelfth pass of runToMainMenu, with the logos still showing. Today the remaining passes up to 5000 run, unless the menu appears first, and a failure prints "the main menu did not show". With the new loop the thirteenth call of nextPass sees isQuit and prints "the main menu did not show: the window was asked to close (passes: 12, on screen: ...)", where the tail holds the logo window's name. The function returns false at once.

Take startLevel with the name "nosuchlevel". Today level stays null and the output is "no level nosuchlevel or game window". Afterwards it is "no level nosuchlevel; the single-player levels are: " followed by the names, separated by commas. If the level exists but the game window does not, the line reads "no game window for the level" with its name. Both cases still return nullptr before any pass runs.

Callers keep their contract. The signatures are the same, a failure is still false or null, and there is still exactly one line on the standard output for it. What differs for them is the wording of these lines and that some failures arrive sooner. The loadingMs of a run cut short by a close request covers only the passes made, which should not matter because the function returns false and the value is then no measurement. If a script compares the old sentences as whole lines it would need adjusting; the opening words of the three "did not" sentences are kept.

A test should pin the stops rather than the exact text. Pushing an SDL quit event in afterFrame and then calling runToMainMenu should give false after very few passes, provided the game's quit callback agrees, which still has to be checked. An unknown name passed to startLevel should give null and a line containing a known level's name. A normal start of the first single-player level must still return the game window, which guards the selectionLeft logic against stopping a healthy run.

@@ -3,9 +3,10 @@
  * processor time of the whole process. startProgram brings up SDL, the engine's tools and the
  * game, runs one loop pass and then hands the window to afterFrame. Inside that callback, runPass
  * drives further passes, and runToMainMenu, showLevelSelect and startLevel move the screens on by
- * imitating a player's clicks until the wanted screen shows. chooseWindow prepares the options
- * file and desktop beforehand, and windowKind, openBareWindow and residentMemory report what was
- * opened and how much memory it holds.
+ * imitating a player's clicks until the wanted screen shows. A run that stops short of its screen
+ * prints one line with the reason and the screens that show instead. chooseWindow prepares the
+ * options file and desktop beforehand, and windowKind, openBareWindow and residentMemory report
+ * what was opened and how much memory it holds.
  */
 #include "benchstartup.h"
 
@@ -81,6 +82,78 @@
 // Static so the address chooseWindow installs stays valid for as long as it is installed.
 ChosenDesktop g_desktop;
 
+// Adds the item to a list written as "a, b, c".
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The screens of the way into a level that show now, in the order a player meets them.
+std::string screensShown()
+{
+    const DOZE::Window* const screens[] = {
+        ScreenHandOver::find(LogoScreens::NAME), ScreenHandOver::find(MainMenu::NAME),
+        ScreenHandOver::find(LevelSelect::NAME), ScreenHandOver::find(ComicWindow::NAME),
+        ScreenHandOver::find("gamewindow")};
+    std::string shown;
+    for (const DOZE::Window* screen : screens) {
+        if (screen == nullptr || !screen->isVisible())
+            continue;
+        appendToList(shown, screen->getName());
+        if (screen->getTransition() != nullptr)
+            shown += " in a transition";
+    }
+    return shown.empty() ? "none of the known screens" : shown;
+}
+
+// The names startLevel accepts.
+std::string singlePlayerLevelNames()
+{
+    std::string names;
+    for (const auto& definition :
+         LevelDefinitions::instance()->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS))
+        appendToList(names, definition->name);
+    return names.empty() ? "none" : names;
+}
+
+// A run of passes towards one screen: counts them and says when the run has to stop short.
+class ScreenRun {
+public:
+    // missedGoal opens the printed line, as in "the main menu did not show".
+    ScreenRun(KWindow& runWindow, const std::string& missedGoal, int passLimit)
+        : window(runWindow), missed(missedGoal), maxPasses(passLimit)
+    {
+    }
+    // True when another pass may run, which is then counted; otherwise prints why not.
+    bool nextPass()
+    {
+        if (window.isQuit()) {
+            stop("the window was asked to close");
+            return false;
+        }
+        if (passes == maxPasses) {
+            stop("the pass limit is reached");
+            return false;
+        }
+        ++passes;
+        return true;
+    }
+    // Prints the line of a run that ends without its screen.
+    void stop(const char* reason) const
+    {
+        std::printf("%s: %s (passes: %d, on screen: %s)\n", missed.c_str(), reason, passes,
+                    screensShown().c_str());
+    }
+
+private:
+    KWindow& window;
+    const std::string missed;
+    const int maxPasses;
+    int passes = 0;
+};
+
 } // namespace
 
 Clock::time_point Clock::now()
@@ -176,7 +249,8 @@
 bool runToMainMenu(KWindow& window, double& loadingMs)
 {
     loadingMs = 0.0;
-    for (int pass = 0; pass < MAX_PASSES_TO_MENU; ++pass) {
+    ScreenRun run(window, "the main menu did not show", MAX_PASSES_TO_MENU);
+    while (run.nextPass()) {
         // Each pass marks the mouse released on a visible logo screen, as a click would, so the
         // logos step on without waiting for their time.
         if (auto* logos = dynamic_cast<LogoScreens*>(ScreenHandOver::find(LogoScreens::NAME));
@@ -193,7 +267,7 @@
         }
         loadingMs += updateMs;
     }
-    std::printf("the main menu did not show\n");
+    // nextPass has printed the reason.
     return false;
 }
 
@@ -202,12 +276,14 @@
     auto* menu = dynamic_cast<MainMenu*>(ScreenHandOver::find(MainMenu::NAME));
     auto* levelSelect = dynamic_cast<LevelSelect*>(ScreenHandOver::find(LevelSelect::NAME));
     if (menu == nullptr || levelSelect == nullptr) {
-        std::printf("no main menu or level selection\n");
+        std::printf("no %s (on screen: %s)\n", menu == nullptr ? "main menu" : "level selection",
+                    screensShown().c_str());
         return nullptr;
     }
     // Calls the menu's handler with its own play button, as a press of it would.
     menu->playButtonIOS(menu->getPlayButton());
-    for (int pass = 0; pass < MAX_PASSES_TO_PLAY; ++pass) {
+    ScreenRun run(window, "the level selection did not show", MAX_PASSES_TO_PLAY);
+    while (run.nextPass()) {
         runPass(window);
         // Done only once the menu is hidden and the level selection shows with no transition
         // running, so the switch has finished.
@@ -215,7 +291,7 @@
             levelSelect->getTransition() == nullptr)
             return levelSelect;
     }
-    std::printf("the level selection did not show\n");
+    // nextPass has printed the reason.
     return nullptr;
 }
 
@@ -227,8 +303,13 @@
         level = definition->name == name ? definition.get() : level;
     auto* game = dynamic_cast<GameWindow*>(ScreenHandOver::find("gamewindow"));
     auto* comics = dynamic_cast<ComicWindow*>(ScreenHandOver::find(ComicWindow::NAME));
-    if (level == nullptr || game == nullptr) {
-        std::printf("no level %s or game window\n", name.c_str());
+    if (level == nullptr) {
+        std::printf("no level %s; the single-player levels are: %s\n", name.c_str(),
+                    singlePlayerLevelNames().c_str());
+        return nullptr;
+    }
+    if (game == nullptr) {
+        std::printf("no game window for the level %s\n", name.c_str());
         return nullptr;
     }
     LevelSelect* levelSelect = showLevelSelect(window);
@@ -238,7 +319,11 @@
     // starts the transition itself.
     levelSelect->setTransitionToLevel(level->name, 1, level->numPlayers, level->deadly,
                                       levelSelect);
-    for (int pass = 0; pass < MAX_PASSES_TO_PLAY; ++pass) {
+    ScreenRun run(window, "the level " + name + " did not start", MAX_PASSES_TO_PLAY);
+    // The selection still shows while its own transition runs; only once it has been hidden does
+    // its showing again mean that the game came back to it.
+    bool selectionLeft = false;
+    while (run.nextPass()) {
         // A comic shown with no transition running is turned on a page each pass, as a click
         // would.
         if (comics != nullptr && comics->isVisible() && comics->getTransition() == nullptr)
@@ -250,8 +335,16 @@
         if (game->isVisible() && game->getLevel() != nullptr && game->getTransition() == nullptr &&
             !comicShown)
             return game;
-    }
-    std::printf("the level %s did not start\n", name.c_str());
+        // The game goes back to the level selection when a level cannot be played; no further
+        // pass would start it.
+        const bool selectionShown = levelSelect->isVisible();
+        if (selectionLeft && selectionShown && !game->isVisible() && !comicShown) {
+            run.stop("the game went back to the level selection");
+            return nullptr;
+        }
+        selectionLeft = selectionLeft || !selectionShown;
+    }
+    // nextPass has printed the reason.
     return nullptr;
 }
 
